When the GTK theme does not define one of the named colours behind the window background, entry background, text or selection, `SystemColor` reports that colour as black. A theme that defines none of these names therefore gives black text on a black background.

Such a theme should yield the toolkit's own default colours instead. The defaults should then apply to the whole set, link colour included, even if the theme defines some of the names, so that the text stays readable against its background. Themes that define all four names must keep giving the colours they give today.

`SystemColor` asks `ThemeColor` for a `GdkRGBA` and packs it with red lowest. For indexes 0 to 3, `ThemeColor` looks up one of four names in the style context of a throwaway label: `theme_bg_color`, `theme_base_color`, `theme_fg_color` or `theme_selected_bg_color`. For index 4 and up it reads the label's colour in the link state.

The fault is that the result of `gtk_style_context_lookup_color` is ignored. That function returns FALSE when the name is unknown and leaves the output colour alone. The output colour starts as `{0, 0, 0, 1}`, so a missing name comes back as opaque black, and the caller cannot tell it from a theme that really asks for black. These four names are a convention that the stock themes follow, and nothing in GTK forces a third-party theme to define them.

With a theme that defines none of the names, index 0 gives 0 and index 2 gives 0 as well, so anything painted from these two colours shows black text on black. With a dark theme that defines white as `theme_fg_color` but lacks `theme_base_color`, index 2 gives 0xFFFFFF and index 1 gives 0. That pair happens to be readable, but only by luck: the same gap in a light theme with black text is unreadable.

The toolkit already has an answer for a platform that cannot supply a colour: `TVellumDriver::LookupColor` fills in defaults for indexes 0 to 4. The platform layer probably never reaches them for these indexes, because it takes whatever `SystemColor` returns and reports the colour as supplied. So `SystemColor` is the right place to fall back. I prefer calling the base to writing a second table of default colours here, which could drift away from the first.

The call has to be qualified with the class name. An unqualified `LookupColor` would dispatch to the platform's override, which gets its colours for indexes 0 to 4 from `SystemColor`, and the two would call each other without end. The qualified call goes straight to the base version. I start the three channel variables at 0, because the base leaves them untouched for an index it does not know.

The less obvious question is whether to fall back one colour at a time. That would be the smaller change, but it mixes two palettes. In the dark theme above, the white text colour would stay while the entry background came from the defaults, and if that default is light, the text disappears again. I therefore treat the theme's colours as a set: if any of the four names is missing, `ThemeColor` gives no colour for any index. The link colour follows the same rule, since a link colour chosen for a dark background is just as wrong on a default one.

This has a cost that a caller can notice. A theme that defines three of the four names has had those three reported faithfully until now, and it will report the defaults for all five indexes instead. I accept that, because these colours are mostly useful in combination, and a consistent default palette is better than a partly themed one that may be unreadable. I also considered reading the colours that real widgets are drawn with, but a background can be an image or transparent, and the selection colour belongs to a part inside the entry, so that route needs a fallback of its own anyway.

To express the missing case, `ThemeColor` returns a `std::optional<GdkRGBA>`. The names move out of the function, so that a small check can test all of them against the same style context before the one that was asked for is read. The absence is reported only after the label has been sunk, destroyed and unreffed, so the new outcome does not leak the widget. A genuinely black colour from a complete theme still counts as a colour, because the decision rests on the lookup results and not on the value.

For a complete theme the result is the same as before. The same name is looked up, the link colour is read in the same way, and the packing expression is unchanged: pure red still gives 255 and pure blue still gives 0xFF0000. The extra cost is four more name lookups per call, which is small next to creating and destroying a label each time.

A test should cover three themes. With a complete one, all five indexes should match what the style context gives. With one that defines none of the names, and with one that lacks only `theme_base_color`, all five indexes should equal what `TVellumDriver::LookupColor` fills in. The last case pins down the all-or-nothing rule, which a per-colour fallback would fail. Adding a CSS provider cannot remove a name, so the incomplete cases probably need a small theme of their own selected through the GTK settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GTK platform's state in one file-level TGtkState that GtkDriver hands out. It answers
  * the driver's questions from GTK and GLib: the focused gadget, the user and host names, a colour
- * chooser, the pointer shape and the theme colours. The constructor resets that state before it
- * makes the default font and the desktop.
+ * chooser, the pointer shape and the theme colours, or the toolkit's default colours where the
+ * theme does not define all of its own. The constructor resets that state before it makes the
+ * default font and the desktop.
  */
 #include "GtkGUIDriver.h"
 
@@ -10,7 +11,9 @@
 
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <unistd.h>
 
 namespace vandro {
@@ -22,23 +25,40 @@
 // Rounds a 0..1 channel to 0..255, so 0.5 gives 128.
 int ChannelByte(double channel) { return static_cast<int>(channel * 255 + 0.5); }
 
-// A colour of the theme: a named colour of the window's style, or the link colour.
-GdkRGBA ThemeColor(int index) {
+// The names a theme gives the colours 0 to 3: window background, entry background, text and
+// selection.
+constexpr std::array<const char*, 4> kColorNames{"theme_bg_color", "theme_base_color",
+                                                 "theme_fg_color", "theme_selected_bg_color"};
+
+// Whether the style defines all of these names; GTK does not oblige a theme to.
+bool DefinesNamedColors(GtkStyleContext* context) {
+    return std::all_of(kColorNames.begin(), kColorNames.end(), [context](const char* name) {
+        GdkRGBA found;
+        return gtk_style_context_lookup_color(context, name, &found) != FALSE;
+    });
+}
+
+// A colour of the theme: a named colour of the window's style, or the link colour. None for any
+// index when the theme lacks one of the names: its colours are taken together or not at all, so
+// that a text colour of the theme does not land on a default background.
+std::optional<GdkRGBA> ThemeColor(int index) {
     GdkRGBA color{0, 0, 0, 1};
     // A throwaway label lends a style context. It is sunk, destroyed and unreffed below, so its
     // floating reference is released as well.
     GtkWidget* label = gtk_label_new(nullptr);
     GtkStyleContext* context = gtk_widget_get_style_context(label);
-    static constexpr std::array<const char*, 4> kNames{"theme_bg_color", "theme_base_color",
-                                                       "theme_fg_color", "theme_selected_bg_color"};
+    const bool complete = DefinesNamedColors(context);
     // Indexes 0 to 3 are the named colours, and 4 and up give the link colour.
-    if (index < static_cast<int>(kNames.size()))
-        gtk_style_context_lookup_color(context, kNames[static_cast<std::size_t>(index)], &color);
+    if (index < static_cast<int>(kColorNames.size()))
+        gtk_style_context_lookup_color(
+            context, kColorNames[static_cast<std::size_t>(index)], &color);
     else
         gtk_style_context_get_color(context, GTK_STATE_FLAG_LINK, &color);
     g_object_ref_sink(label);
     gtk_widget_destroy(label);
     g_object_unref(label);
+    if (!complete)
+        return std::nullopt;
     return color;
 }
 
@@ -123,11 +143,18 @@
 }
 
 int TGtkGUIDriver::SystemColor(int index) {
-    const GdkRGBA color = ThemeColor(index);
     // Packed with red lowest, as CssColor reads it: pure red gives 255 and pure blue gives
     // 0xFF0000.
-    return ChannelByte(color.red) + (ChannelByte(color.green) << 8) +
-           (ChannelByte(color.blue) << 16);
+    if (const std::optional<GdkRGBA> color = ThemeColor(index))
+        return ChannelByte(color->red) + (ChannelByte(color->green) << 8) +
+               (ChannelByte(color->blue) << 16);
+    // The toolkit's default, packed the same way. The call names the base class, because the
+    // platform's own LookupColor asks this function.
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    TVellumDriver::LookupColor(index, red, green, blue);
+    return red + (green << 8) + (blue << 16);
 }
 
 } // namespace vandro
